The zip streams' bookkeeping for zlib's input and output pointers is written out by hand in several places. The output stream resets its buffer in `open`, `write` and `close`, and both `open` functions clear leftover fields separately. The finishing loop in `close` also has two send branches and several exits, so it is hard to check. State each of these steps once and make the finishing loop easy to follow, so that a later change to the buffer handling cannot miss a copy. The bytes sent, the size of each write, the error texts and the cleanup after failures must stay the same.

The output stream keeps compressed bytes in `m_buffer` and tells zlib where to put them through `next_out` and `avail_out`. Making the whole buffer available means setting `next_out` to `m_buffer.data` and `avail_out` to `kBufferBytes`. That pair of assignments appears in `open`, again in `write` after a full buffer has gone to the target, and a third time inside the finishing loop in `close`. The two fields are only correct together, so each copy is a chance to update one and forget the other.

Sending the buffer is repeated as well. `write` sends `kBufferBytes` when `avail_out` is 0. `close` does the same on `Z_OK`, and on `Z_STREAM_END` it sends `kBufferBytes - int32_t(m_zs.avail_out)`. These are one rule: send what zlib has filled. With `avail_out` at 0 the subtraction gives 32768, which is exactly the full-buffer case, so a single function can serve all three sends.

A smaller repetition sits at the start of a stream. Both `open` functions set `next_in` to null, `avail_in` to 0 and `msg` to null. The input side does so in one group, while the output side clears `msg` before `deflateInit2` and the input fields after it. I want one step that forgets what an earlier stream left behind, called right after `installAllocationHooks` in both. On the output side this moves the clearing of `next_in` and `avail_in` ahead of the init call. That is safe, because `deflateInit2` sets up compression state and consumes no input, and `write` supplies both fields before it calls `deflate`.

I put the shared steps in free functions that take the `z_stream`, and the buffer and target where needed. Protected or private member functions would read slightly better, but they would have to be declared in the class, and nothing about the interface needs to change for this. The free functions need no special access: the streams pass their own members by reference, and `kBufferBytes` is a public constant of `CZipStream`.

The error path needs the most care. `DAX_TRY` and `DAX_PASS_ERROR` each add a location line to the chain as it travels up. If the sending function used them too, every failed write to the target would gain an extra line. So it returns the target's chain untouched, and the caller adds its own location as it does now: `write` through `DAX_TRY`, `close` at its end. The line numbers in those locations move with the source, which is unavoidable, but the number of lines and the messages stay as they are.

I considered folding the zlib failure messages into a function in the same way, since they share the pattern of a number and a message text. I leave them alone because `DAX_NEW_ERROR` records `__FILE__` and `__LINE__` where it is expanded. Inside a shared function every zlib failure would report the same line, and the chain would become less useful for finding the failing call.

The order inside the sending function also matters. Today, when the target refuses a full buffer in `write`, `DAX_TRY` returns before the pointers are reset, so `avail_out` stays at 0. A later `close` then calls `deflate` with no room, which zlib answers with `Z_BUF_ERROR`, and `close` reports a failure. If I reset the pointers before checking the result, the lost 32768 bytes would go unnoticed and `close` could finish a damaged stream and report success. The function therefore makes the buffer available again only after the write has succeeded.

The loop in `close` currently mixes `continue`, three `break` statements and a nested assignment in a condition. Its meaning is simpler than its shape: call `deflate` with `Z_FINISH` while the result is `Z_OK` and nothing has failed. Within one pass, a result other than `Z_OK` or `Z_STREAM_END` creates the deflate error. Otherwise the filled part is sent if the stream has ended or the buffer is full. Putting the stopping rule in the `while` condition lets me drop all the jumps. I keep the test for a full buffer on `Z_OK`, because sending on every `Z_OK` could split the output into different writes if zlib ever returned with room left.

Take a `close` that starts with an empty buffer while zlib still has 40000 compressed bytes to deliver. At present the first `deflate` returns `Z_OK` with `avail_out` at 0, the loop sends 32768 bytes and resets the pointers, and the second call returns `Z_STREAM_END` with `avail_out` at 25536, so 7232 bytes follow. In the new loop the first pass computes 32768 - 0 and the second 32768 - 25536, giving the same two writes of 32768 and 7232 bytes. The condition then sees `Z_STREAM_END` and ends the loop.

For a short stream that finishes in one call with `avail_out` at 32000, both forms make a single write of 768 bytes. If the stream ends while the buffer is completely empty, both still call the target with a count of 0, and I keep that call rather than add a special case. One harmless difference is that the pointers are also reset after the final send. The stream is finished by then, and the next `open` sets them again.

The result of the finishing calls gets its own variable, `status`, because it has to outlive a single pass, and I do not want it confused with the later result of `deflateEnd`. An error from the loop still ends up in `error`, so the existing rule that it takes precedence over the result of `deflateEnd` needs no change, and zlib's memory is still released after a failure.

A test should use a target that records the size of each write, and check that incompressible data larger than the buffer arrives as full 32768-byte writes followed by one shorter write, and that it inflates back to the input. A second target should fail on a chosen write, once during `write` and once during `close`. In both cases the chain should start with the target's own message, and after the failed `write` an explicit `close` should still report an error. Reopening the same object after a failure is worth covering too, since it exercises the shared clearing step.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Forgets the input and the message that an earlier stream left in zs.
+void clearLeftovers(z_stream& zs)
+{
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    zs.msg = nullptr;
+}
+
+// Gives zlib the whole of buffer as room for its output.
+void offerWholeBuffer(z_stream& zs, ByteBuffer& buffer)
+{
+    zs.next_out = buffer.data;
+    zs.avail_out = uInt(CZipStream::kBufferBytes);
+}
+
+// Sends the filled part of buffer to target and then offers zlib the whole buffer again. After a
+// failed write zs stays as it was, so the loss cannot pass unnoticed. The error comes back as the
+// target gave it; the caller adds its own location.
+ErrorChain* sendOutput(z_stream& zs, ByteBuffer& buffer, COutputStream& target)
+{
+    const int32_t filled = CZipStream::kBufferBytes - int32_t(zs.avail_out);
+    if (ErrorChain* e = target.write(buffer.data, filled))
+        return e;
+    offerWholeBuffer(zs, buffer);
+    return nullptr;
+}
+
 // zlib's message text, or empty when it left none.
 CString zlibMessage(const z_stream& zs)
 {
@@ -84,9 +111,7 @@
     DAX_TRY(close());
     m_source = &source;
     installAllocationHooks();
-    m_zs.next_in = nullptr;
-    m_zs.avail_in = 0;
-    m_zs.msg = nullptr;
+    clearLeftovers(m_zs);
     // zlib has no state yet, so m_source is cleared to keep close() from calling inflateEnd on it.
     // The same holds when inflateInit fails.
     if (ErrorChain* e = fillInput()) {
@@ -193,7 +218,7 @@
 {
     DAX_TRY(close());
     installAllocationHooks();
-    m_zs.msg = nullptr;
+    clearLeftovers(m_zs);
     // Window bits of 15 give a window of 2^15 = 32768 bytes, and a positive value selects the zlib
     // header and trailer.
     const int r = deflateInit2(&m_zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -203,10 +228,7 @@
     // Set only after zlib is initialised, so a failed open leaves the stream closed and close()
     // has nothing to end.
     m_target = &target;
-    m_zs.next_in = nullptr;
-    m_zs.avail_in = 0;
-    m_zs.next_out = m_buffer.data;
-    m_zs.avail_out = uInt(kBufferBytes);
+    offerWholeBuffer(m_zs, m_buffer);
     return nullptr;
 }
 
@@ -227,11 +249,8 @@
                                  strConstructFromInt(r), zlibMessage(m_zs));
         // Emptied at once, because deflate called with no output room returns Z_BUF_ERROR, which
         // the check above treats as a failure.
-        if (m_zs.avail_out == 0) {
-            DAX_TRY(m_target->write(m_buffer.data, kBufferBytes));
-            m_zs.next_out = m_buffer.data;
-            m_zs.avail_out = uInt(kBufferBytes);
-        }
+        if (m_zs.avail_out == 0)
+            DAX_TRY(sendOutput(m_zs, m_buffer, *m_target));
     }
     return nullptr;
 }
@@ -246,26 +265,16 @@
     m_target = nullptr;
     ErrorChain* error = nullptr;
     // Z_FINISH is repeated until zlib reports the end, since its pending output may exceed the
-    // buffer. Each Z_OK with a full buffer sends 32768 bytes and makes room again.
-    for (;;) {
-        const int r = deflate(&m_zs, Z_FINISH);
-        if (r == Z_OK) {
-            if (m_zs.avail_out == 0) {
-                if ((error = target->write(m_buffer.data, kBufferBytes)))
-                    break;
-                m_zs.next_out = m_buffer.data;
-                m_zs.avail_out = uInt(kBufferBytes);
-            }
-            continue;
-        }
-        if (r == Z_STREAM_END) {
-            // Only the filled part is sent: with avail_out at 32000, that is 768 bytes.
-            error = target->write(m_buffer.data, kBufferBytes - int32_t(m_zs.avail_out));
-            break;
-        }
-        error = DAX_NEW_ERROR("@daxstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
-                              strConstructFromInt(r), zlibMessage(m_zs));
-        break;
+    // buffer. Each Z_OK with a full buffer sends 32768 bytes and makes room again; the end sends
+    // only the filled part: with avail_out at 32000, that is 768 bytes.
+    int status = Z_OK;
+    while (status == Z_OK && !error) {
+        status = deflate(&m_zs, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            error = DAX_NEW_ERROR("@daxstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+                                  strConstructFromInt(status), zlibMessage(m_zs));
+        else if (status == Z_STREAM_END || m_zs.avail_out == 0)
+            error = sendOutput(m_zs, m_buffer, *target);
     }
     // Runs after a failure too, so zlib's memory is released on every path. An earlier error takes
     // precedence over the result of deflateEnd, which also complains when a stream is ended
